When a user record is saved with a clear password, it gets a freshly salted hash even if the record in the file already holds a hash of that same password for the same user. The stored value changes although the password does not. Saving an unchanged password should leave the user's stored hash as it is, so that only real password changes alter that field.

WriteSystemUser copies the caller's record, passes the copy through SealPassword and writes it as record n. It never looks at what record n holds at that moment. HashPassword draws a new salt on each call, so a clear password always ends up as a new text, even when the file already has a valid hash of it. This can happen in practice: the login screen writes a user back when the password it read is non-empty and not a hash, and another session may have sealed the same record in the meantime.

I want the decision inside WriteSystemUser, because only there are the open file, the record number and the clear password together. SealPassword sees a single record and no file, and its other callers depend on what it does now. Making the salt predictable would also give stable values, but it would change how every hash is made. Reading record n and reusing its hash leaves the stored format alone. SealPassword can still run afterwards, since it does not touch a password that is already a hash.

The hash is kept under narrow conditions. The caller's password must be non-empty and clear, record n must be complete, its user_name must equal the caller's exactly, and its password must be a hash that CheckPassword accepts. The name matters because record n may now belong to someone else. The explicit IsPasswordHash test matters because CheckPassword also accepts the clear text of an older file, and that text still has to be replaced. When n is the record count, the read finds nothing and the new record is sealed as it is today.

Suppose record 0 is Sysop with a hash of "pw", and the caller passes Sysop with the clear password "pw". Today the field receives a hash with another salt; with the change it keeps the 16 characters it had. Passing "PW" gives the same result, because the check ignores case. Passing "new" fails the check, so the field gets a fresh hash as before. Security level and flags come from the caller's record in each case, so changes to them still reach the file.

The price is one extra read for a clear password, plus one extra scrypt computation when the names match and the stored value is a hash of a different password. A read error can now throw DosError before anything is written. I do the lookup before copying the record, so such an error leaves no additional clear copy behind, and I overwrite the decoded record and its buffer after use. A test should save the same clear password twice and compare the stored texts, then pin down a different password, a different user name in the slot, an older clear value and an appended record, each of which must end in a new hash.

@@ -101,6 +101,25 @@
     diff |= unsigned(x ^ y);
   }
   return diff == 0;
+}
+
+// The hash that record n of the file holds, when the record is the same user's and the hash is one
+// of the user's clear password; otherwise empty.
+std::string StoredHashOf(RecordFile& file, size_t n, const TSystemUser& user) {
+  if (user.password.empty() || IsPasswordHash(user.password)) return {};
+  uint8_t buf[TSystemUser::kSize];
+  // Without a complete record n the user is a new one, and there is no hash to keep.
+  if (!file.Read(n, buf)) return {};
+  TSystemUser stored = TSystemUser::Decode(buf);
+  OPENSSL_cleanse(buf, sizeof buf);
+  std::string hash;
+  // CheckPassword also accepts the clear password of an older file, which must still be replaced,
+  // so the stored value has to be a hash as well.
+  if (stored.user_name == user.user_name && IsPasswordHash(stored.password) &&
+      CheckPassword(stored.password, user.password))
+    hash = stored.password;
+  WipeUser(stored);
+  return hash;
 }
 
 }  // namespace
@@ -184,8 +203,14 @@
   std::optional<RecordFileOf<TSystemUser>> f =
       RecordFileOf<TSystemUser>::Open(path, RecordAccess::kUpdate);
   if (!f) return false;
+  // Sealing draws a new salt, so an unchanged password takes over the hash already in the file.
+  std::string kept = StoredHashOf(f->file(), n, user);
   // Sealing works on a copy, so the caller's record keeps the password it came with.
   TSystemUser sealed = user;
+  if (!kept.empty()) {
+    WipeText(sealed.password);
+    sealed.password = kept;
+  }
   SealPassword(sealed);
   f->Write(n, sealed);
   WipeUser(sealed);
